If a review is granted while the system clock runs ahead and the clock is later corrected, the stored moment lies in the future. Review requests are then refused until that date has passed and the spacing has run out, which can take years. Such an entry should hold requests back only for the usual spacing, counted from the first check that finds it in the future. Entries in the past must behave as before.

The pruning loop keeps an entry when now - timestamp is below the window, and tooSoon compares now minus the newest entry with the spacing. Both comparisons assume that the entry is not later than now. For a later one the difference is negative, so it passes the window test and also counts as too recent. The moments come from a wall clock, which a user or a time sync can move back, so the assumption does not always hold.

Take the default rules of 365 days for the window and 30 days for the spacing, with now at day 100 and one stored entry at day 830. Today the age is -730 days, so the entry is kept and the request is refused. That goes on until day 860, which is 760 days later. If the entry is treated as granted at now, the check on day 100 still refuses, because the age is 0. The list then holds day 100, and a check on day 130 sees an age of exactly 30 days, which no longer blocks. An entry at day 60 has an age of 40 days either way and does not block on spacing.

The simplest alternative is to drop entries that lie in the future. I decide against it because such an entry still records a real grant, and that grant may have happened only minutes ago. Forgetting it would allow a second request straight away and would also lower the count for the window. Moving the entry to now is the cautious choice: its real moment is unknown, but it cannot be later than now if the clock is right. An entry that is a few seconds ahead after a small time sync shifts by those seconds, which does no harm.

The correction has to last. If the moved value were only used for the comparison, each check before day 830 would move the entry to its own now, and requests would be refused until day 860. So the corrected value must go into recent, which is also the list that gets stored. This relies on the list being written after a refusal too. The header says that old entries are dropped whatever the answer, so this is probably the case, but I still have to check it. The stored format stays a comma-separated list of decimal integers, and only the value of a future entry changes.

I put the pruning into a small helper next to joinTimestamps, with the same strict window comparison, so an entry exactly as old as the window is still dropped. A test should store a moment far ahead, expect a refusal and the stored value equal to the current moment, then move the clock by exactly the spacing and expect a grant. Several future entries may collapse to the same value, and a test should confirm that each still counts towards the maximum.

@@ -34,6 +34,21 @@
   return timestamps;
 }
 
+// Keeps the entries younger than `window`. An entry later than `now` was granted while the clock
+// ran ahead. Its real moment is unknown, so it counts as granted at `now`: dropping it would
+// forget a real grant, and keeping it as it is would block requests until that date has passed.
+// The result must be stored, or the entry would be moved to a new `now` on every check.
+QList<qint64> recentTimestamps(const QList<qint64>& timestamps, qint64 now,
+                               std::chrono::milliseconds window) {
+  QList<qint64> recent;
+  for (qint64 timestamp : timestamps) {
+    const qint64 granted = std::min(timestamp, now);
+    // An entry exactly as old as the window is already dropped.
+    if (now - granted < window.count()) recent.append(granted);
+  }
+  return recent;
+}
+
 QString joinTimestamps(const QList<qint64>& timestamps) {
   QStringList pieces;
   for (qint64 timestamp : timestamps) pieces.append(QString::number(timestamp));
@@ -51,15 +66,12 @@
   const QString key = QString::fromLatin1(kTimestampsKey);
   const std::optional<QString> stored = co_await _secureStorage->read(key);
 
-  QList<qint64> recent;
-  for (qint64 timestamp : parseTimestamps(stored)) {
-    // An entry exactly as old as the window is already dropped.
-    if (now - timestamp < _rules.window.count()) recent.append(timestamp);
-  }
+  QList<qint64> recent = recentTimestamps(parseTimestamps(stored), now, _rules.window);
 
   bool granted = false;
   // The newest entry is searched for, so the stored order does not matter. With 30 days of
-  // spacing, a grant 29 days old blocks and one exactly 30 days old does not.
+  // spacing, a grant 29 days old blocks and one exactly 30 days old does not. No entry is later
+  // than `now` here, so a clock that was set back blocks for one spacing at most.
   const bool tooSoon =
       !recent.isEmpty() &&
       now - *std::max_element(recent.cbegin(), recent.cend()) < _rules.spacing.count();
